On Windows, a page or drawing can only be delivered by moving a new file over its target. When the target is a symbolic link to a file, the link itself is lost and the file it leads to keeps its old content. A device such as NUL, or a named pipe, cannot be a target at all.

The header already promises that such targets are written into, so Windows should do that. The link must stay and its file must hold exactly the new bytes. A link whose file cannot be opened for writing should be refused during preparation. Regular files should still be replaced whole.

The contract in the header describes two kinds of prepared output. One is a temporary file waiting to be moved. The other, for a device, a FIFO or a symbolic link, is the target itself, opened and waiting to be written into. uscita_pronta has the members for the second kind: dati holds the bytes still to write, and fd holds a descriptor or a handle. The Windows code uses neither. prepara_uscita fills in only percorso and temporaneo, and consegna_uscita only calls MoveFileExW.

The cause of both problems is that single way of delivering. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the name it is given, so a symbolic link under that name is replaced by the moved file. A user who keeps a link pointing at a published page ends up with a regular file where the link was, while the published page stays old. No error is raised, which makes this the worse of the two cases. A device is not a directory entry that a file can replace, so for NUL the move cannot succeed.

Take a link that leads to a file holding "abcdef", and let dati be "xyz". Today the temporary file receives "xyz" and is moved over the link: the link is gone, and the file it led to still holds "abcdef". With the new behaviour the linked file is opened in prepara_uscita, and u.fd and u.dati carry the handle and the three bytes. consegna_uscita then cuts the file to zero length and writes "xyz". The link survives, and the file holds "xyz" rather than "xyzdef".

For the target NUL with dati "abc", the present code makes a temporary file in the current folder and then fails in consegna_uscita, because NUL cannot be replaced. Under the new code the open succeeds, GetFileType answers FILE_TYPE_CHAR and no temporary file is made. The three bytes go to the device at delivery. SetEndOfFile must not be called on a device, so the cut is made only when the handle is of type FILE_TYPE_DISK.

To tell the kinds apart, I open the target once, for writing, with OPEN_EXISTING, and ask the handle for its type. Opening first just to look and then again to write would be wrong for a named pipe, because the first open already takes up an instance of the pipe. If the handle turns out to be a disk file that was not reached through a link, I close it untouched and the existing route goes ahead. The open shares reading, writing and deletion, so it does not get in the way of another program that is reading the page.

The handle cannot reveal that a link was followed, so the link has to be recognised by name. FindFirstFileW describes the entry itself and gives its reparse tag in dwReserved0. I check for IO_REPARSE_TAG_SYMLINK and not merely for FILE_ATTRIBUTE_REPARSE_POINT, because other kinds of reparse point, such as deduplicated files, are ordinary files to the user. Those should continue to be replaced in one step.

A failed open needs some care. For a name that is not a link, failure usually means that the file does not exist yet, or that it is read-only or locked. Those cases should fall through to the temporary file and get the outcome they get now. The exception is ERROR_PIPE_BUSY, which can only concern a pipe. I report it at once, since trying to create a temporary file beside the pipe would give a misleading reason.

For a link, a failed open is an error in its own right, with the system's reason. A link to a write-protected file was silently replaced before, and now prepara_uscita refuses it. That is a visible change, but it is the honest result once the link is meant to be followed. A link whose target is missing gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I let it be replaced as it is today. Creating the missing file during preparation would leave an empty file behind if the outputs were then discarded.

Timing matters because scrivi_uscite promises that the outputs are written together or not at all. The program collects the result of every prepara_uscita before it delivers, so permission problems with a linked file have to come out at the open. The cut has to wait for consegna_uscita. Truncating earlier, with TRUNCATE_EXISTING for example, would destroy the old page even when another output could not be prepared. A write into an open target can still fail halfway, on a full disk for instance, and there the old content is lost. That is inherent in writing through a link, and the error is thrown as usual.

The write loop is now needed in two places, so it moves into a helper that returns false and leaves the reason in GetLastError(). This keeps the block size and the treatment of a zero-byte write exactly as they are, and prepara_uscita still closes and deletes its temporary file on failure. The cleanup differs at delivery, since there is nothing to delete there.

The handle must be closed exactly once. When the write fails, consegna_uscita saves the error code, calls scarta_uscita, which closes the handle and resets fd to -1, and then throws. When the write succeeds, fd is reset before CloseHandle, so a later scarta_uscita finds nothing to close even if the close reports an error. The value -1 is also the value of INVALID_HANDLE_VALUE, so the default in the header already means that no target is open. I leave standard_output false, because none of these opens identifies the program's own standard output.

Tests should pin down a link to a longer file: after delivery the link is still a link, and its file holds only the new bytes. Preparing and then discarding the same target must leave the old content whole. A link to a read-only file must throw errore_mostra from prepara_uscita, and NUL must be accepted without leaving a temporary file. A regular target should still be replaced by the move. Creating symbolic links on Windows needs a privilege or developer mode, so the link tests probably have to be skipped where that is missing.

@@ -1,8 +1,9 @@
 // Pages and drawings put in place whole on Windows: written under a temporary
 // name in its folder (a dot first, as on Linux; not given the hidden
 // attribute, which the moved file would keep), then moved over the file
-// asked for in one step. Names go to the system as UTF-16, so any folder
-// works.
+// asked for in one step. A device, a named pipe or the file a symbolic link
+// leads to is opened and written into instead. Names go to the system as
+// UTF-16, so any folder works.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -65,9 +66,58 @@
     throw errore_mostra(percorso + ": impossibile scrivere: " + motivo_di_sistema(codice));
 }
 
+// Writes all the bytes; when false, the reason is in GetLastError().
+bool scrivi_tutto(HANDLE h, const std::string& dati) {
+    size_t scritti = 0;
+    while (scritti < dati.size()) {
+        const size_t resto = dati.size() - scritti;
+        const DWORD blocco = resto < (1u << 30) ? static_cast<DWORD>(resto) : (1u << 30);
+        DWORD n = 0;
+        if (!WriteFile(h, dati.data() + scritti, blocco, &n, nullptr) || n == 0) return false;
+        scritti += n;
+    }
+    return true;
+}
+
+// The target opened, its content untouched, when it is to be written into: a
+// device, a named pipe, the file a symbolic link leads to.
+// INVALID_HANDLE_VALUE when a new file is to take its place. Opened only
+// once: a pipe may not accept a second open.
+HANDLE apri_bersaglio(const std::string& percorso) {
+    const std::wstring nome = in_utf16(percorso);
+    // Only true links: other reparse points are ordinary files to the user.
+    WIN32_FIND_DATAW voce;
+    const HANDLE ricerca = FindFirstFileW(nome.c_str(), &voce);
+    const bool collegamento = ricerca != INVALID_HANDLE_VALUE &&
+                              (voce.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                              voce.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    if (ricerca != INVALID_HANDLE_VALUE) FindClose(ricerca);
+    const HANDLE h = CreateFileW(nome.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD codice = GetLastError();
+        // A link that leads nowhere is replaced, like a missing file.
+        const bool manca = codice == ERROR_FILE_NOT_FOUND || codice == ERROR_PATH_NOT_FOUND;
+        if ((collegamento && !manca) || codice == ERROR_PIPE_BUSY) fallisci(percorso, codice);
+        return INVALID_HANDLE_VALUE;
+    }
+    const DWORD tipo = GetFileType(h);
+    if (collegamento || tipo == FILE_TYPE_CHAR || tipo == FILE_TYPE_PIPE) return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 uscita_pronta prepara_uscita(const std::string& percorso, const std::string& dati) {
+    uscita_pronta u;
+    u.percorso = percorso;
+    const HANDLE bersaglio = apri_bersaglio(percorso);
+    if (bersaglio != INVALID_HANDLE_VALUE) {
+        u.fd = reinterpret_cast<intptr_t>(bersaglio);
+        u.dati = dati;
+        return u;
+    }
     // Narrow names are UTF-8 in this program (its manifest makes UTF-8 the
     // process code page).
     const fs::path p(in_utf16(percorso));
@@ -82,31 +132,35 @@
         if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || prova >= 100))
             fallisci(percorso, GetLastError());
     }
-    size_t scritti = 0;
-    while (scritti < dati.size()) {
-        const size_t resto = dati.size() - scritti;
-        const DWORD blocco = resto < (1u << 30) ? static_cast<DWORD>(resto) : (1u << 30);
-        DWORD n = 0;
-        if (!WriteFile(h, dati.data() + scritti, blocco, &n, nullptr) || n == 0) {
-            const DWORD codice = GetLastError();
-            CloseHandle(h);
-            DeleteFileW(temporaneo.c_str());
-            fallisci(percorso, codice);
-        }
-        scritti += n;
+    if (!scrivi_tutto(h, dati)) {
+        const DWORD codice = GetLastError();
+        CloseHandle(h);
+        DeleteFileW(temporaneo.c_str());
+        fallisci(percorso, codice);
     }
     if (!CloseHandle(h)) {
         const DWORD codice = GetLastError();
         DeleteFileW(temporaneo.c_str());
         fallisci(percorso, codice);
     }
-    uscita_pronta u;
-    u.percorso = percorso;
     u.temporaneo = in_utf8(temporaneo);
     return u;
 }
 
 void consegna_uscita(uscita_pronta& u) {
+    if (u.fd != -1) {
+        const HANDLE h = reinterpret_cast<HANDLE>(u.fd);
+        // A linked file loses its old content only now; a device has none.
+        if ((GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) || !scrivi_tutto(h, u.dati)) {
+            const DWORD codice = GetLastError();
+            scarta_uscita(u);
+            fallisci(u.percorso, codice);
+        }
+        u.fd = -1;
+        u.dati.clear();
+        if (!CloseHandle(h)) fallisci(u.percorso, GetLastError());
+        return;
+    }
     const std::wstring temporaneo = in_utf16(u.temporaneo);
     if (!MoveFileExW(temporaneo.c_str(), in_utf16(u.percorso).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -115,6 +169,9 @@
 }
 
 void scarta_uscita(uscita_pronta& u) noexcept {
+    if (u.fd != -1) CloseHandle(reinterpret_cast<HANDLE>(u.fd));
+    u.fd = -1;
+    u.dati.clear();
     if (!u.temporaneo.empty()) DeleteFileW(in_utf16(u.temporaneo).c_str());
     u.temporaneo.clear();
 }
